Simplify how a cookie line is read, without changing behaviour. Today `ReadLine` judges a line, but it also contains the loop that cuts the line at its tabs and the number parsing for the expiry field, so its decisions are hard to follow. The rule for when a cookie has expired is also written twice, once in `ReadLine` and once in `HeaderFor`, and the two copies could drift apart. `ReadLine` should read as a sequence of judgements, and the expiry rule should be stated once. Accepted lines, outcomes and header values must stay as they are.

`ReadLine` answers one question, which `TLineKind` a line has, but much of its text is about something else. After the test for blank lines it runs an open-ended `for` loop that finds tabs and collects `fields`. Further down it calls `std::from_chars` on `fields[4]`, checks four conditions on the result and explains two of them in a comment. The actual verdicts, such as `TLineKind::Bad` for a line without seven fields, are spread between these mechanics.

The second problem is real duplication. `ReadLine` returns `TLineKind::Expired` when `cookie.Expires != 0 && cookie.Expires <= now`, and `HeaderFor` skips a cookie on the same expression. Both tests are needed, because the time moves on: the cookie file is read at startup with the current time, while the HTTP client asks for a header with a fresh time for each URL. But they are one rule, including the special meaning of 0, and of the two copies only the one in `HeaderFor` has that meaning explained beside it. If someone changed the boundary in one copy, reading and sending would disagree about the same cookie.

I give each of the three pieces a small function in the unnamed namespace, ahead of `ReadLine`. `SplitAtTabs` returns the fields, `ReadExpiry` reads the number and reports whether the field is well formed, and `IsExpired` holds the comparison. `ReadLine` then calls all three, and `HeaderFor` calls `IsExpired`. The comments move with the code they explain, so the remark about empty fields stands at the splitting function and the one about `from_chars` at the number parsing. In `HeaderFor` I keep the reason for testing again, which belongs to that place.

`IsExpired` could also be a member of `TCookie`, but that struct is plain data declared in the header, and only this file needs the rule. I also leave the two expiry tests where they are instead of dropping one. Without the test in `ReadLine`, an expired line would be returned as an ordinary cookie and no longer as `TLineKind::Expired`. Without the one in `HeaderFor`, a cookie that expires during a crawl would still be sent.

Two inputs show that the expiry field is treated the same. For `12x`, `from_chars` currently stores 12 and stops at the `x`, so `end` differs from the end of the field and the line is `Bad`. In `ReadExpiry` the pointer is called `stop`, it differs from `end` in the same way, and the function returns false, which `ReadLine` turns into `Bad`. For `-5` the whole field is consumed, and the negative value alone makes the line `Bad` before and after.

For the expiry rule I take a cookie with `Expires` 100. Read at 100, it is `Expired`, because the comparison is `<=`. Read at 99, it passes this test, and `HeaderFor` skips it once `now` reaches 100. With `Expires` 0 the first half of the condition is false, so the cookie does not expire at any time. `IsExpired` contains the same two comparisons, so these results hold in both places.

Splitting has one edge that must survive: a line that ends in its sixth tab. The last `find` then starts at the end of the line, finds no tab, and an empty seventh field is stored before the loop ends. `SplitAtTabs` stores the field first and returns afterwards, so the count is still seven. The returned views point into `line`, whose text outlives the call, and `ReadLine` only reads them, so `fields` can be const. The order of the verdicts also stays: a malformed name or value is still `Bad` before expiry is considered.

No interface changes, so the existing tests should pass as they are. It is worth checking that they pin down the values above: `12x`, `-5` and an empty expiry field as bad lines, a line with an empty seventh field as a cookie, and a cookie with expiry 100 both when read at 99 and 100 and when a header is requested at those times.

@@ -46,6 +46,32 @@
   else if (EqualsAsciiNoCase(text, "FALSE")) flag = false;
   else return false;
   return true;
+}
+
+// Reads an expiry in seconds since 1970; false when text is anything but such a number.
+bool ReadExpiry(std::string_view text, std::int64_t& expires) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, expires);
+  // from_chars stops at the first byte that is no digit, so "12x" is caught by comparing stop. It
+  // does accept a minus sign, hence the test for negative numbers.
+  return !text.empty() && error == std::errc() && stop == end && expires >= 0;
+}
+
+// The rule for reading a cookie and for sending it; 0 means that the cookie has no expiry.
+bool IsExpired(const TCookie& cookie, std::int64_t now) {
+  return cookie.Expires != 0 && cookie.Expires <= now;
+}
+
+// Empty fields are kept: a line that ends in its sixth tab still has seven fields, the last an
+// empty value.
+std::vector<std::string_view> SplitAtTabs(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+    if (tab == std::string_view::npos) return fields;
+    start = tab + 1;
+  }
 }
 
 bool IsIpAddress(std::string_view host) {
@@ -85,15 +111,7 @@
   else if (!line.empty() && line.front() == '#') return TLineKind::Skip;
   if (line.find_first_not_of(" \t") == std::string_view::npos) return TLineKind::Skip;
 
-  std::vector<std::string_view> fields;
-  // Empty fields are kept: a line that ends in its sixth tab still has seven fields, the last an
-  // empty value.
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
+  const std::vector<std::string_view> fields = SplitAtTabs(line);
   if (fields.size() != 7) return TLineKind::Bad;
   std::string_view domain = fields[0];
   cookie = TCookie{};
@@ -108,16 +126,11 @@
   cookie.Domain = LowerAscii(std::string(domain));
   if (fields[2].empty() || fields[2].front() != '/' || !IsCookieValue(fields[2])) return TLineKind::Bad;
   cookie.Path.assign(fields[2]);
-  const std::string_view expires = fields[4];
-  const auto [end, error] = std::from_chars(expires.data(), expires.data() + expires.size(), cookie.Expires);
-  // from_chars stops at the first byte that is no digit, so "12x" is caught by comparing end. It
-  // does accept a minus sign, hence the test for negative numbers.
-  if (expires.empty() || error != std::errc() || end != expires.data() + expires.size() || cookie.Expires < 0)
-    return TLineKind::Bad;
+  if (!ReadExpiry(fields[4], cookie.Expires)) return TLineKind::Bad;
   if (!IsCookieName(fields[5]) || !IsCookieValue(fields[6])) return TLineKind::Bad;
   cookie.Name.assign(fields[5]);
   cookie.Value.assign(fields[6]);
-  if (cookie.Expires != 0 && cookie.Expires <= now) return TLineKind::Expired;
+  if (IsExpired(cookie, now)) return TLineKind::Expired;
   if (!IsIpAddress(cookie.Domain) && suffixes.Contains(cookie.Domain)) return TLineKind::PublicSuffix;
   return TLineKind::Cookie;
 }
@@ -201,9 +214,8 @@
   std::string header;
   for (const TCookie& cookie : Cookies) {
     if (cookie.Secure && !https) continue;
-    // Expiry is tested again because now may have moved on since the file was read; 0 means that
-    // the cookie has no expiry.
-    if (cookie.Expires != 0 && cookie.Expires <= now) continue;
+    // Expiry is tested again because now may have moved on since the file was read.
+    if (IsExpired(cookie, now)) continue;
     if (!DomainMatches(cookie, host) || !PathMatches(cookie, path)) continue;
     if (!header.empty()) header += "; ";
     header.append(cookie.Name).append("=").append(cookie.Value);
